While a step keeps failing, the hourly line in the reason log gives the repeats only since the previous line. A line with a changed reason looks like a fresh failure. So someone reading one line from a month-long outage cannot tell when the outage began. Every line written after the first of an open outage should name its start and, where the repeat count does not already date from that start, how long it has lasted. The "works again" line should give the length too. Spans should read easily, like "2 hours 5 minutes", and be left out below one second.

The text that `write` puts after a failure has one optional part, the `repeats` string. It says how many identical failures went unwritten and since when, and "since when" is `it->lastWritten`, the time that this same failure was last written. That is right for the throttling, but it tells the reader nothing about the outage as a whole. The `works` line does better, because it names the outage's start, yet it leaves the subtraction of two timestamps to the reader.

Take a step `sync` that fails once a minute from 2026-03-02 08:00:00 with the reason "host unreachable" and the check "the network connection". At 09:00:00 the line ends with "(59 more times since 2026-03-02 08:00:00)", which happens to name the start. At 10:00:00 it ends with "(59 more times since 2026-03-02 09:00:00)", and from then on each hourly line refers only to the one before it. After some days, a single line no longer shows whether the trouble is one hour old or one week old.

A changed reason is worse. If `sync` reports "login refused" at 10:05:00, that text has no entry in `seen_`, so `repeats` stays empty. The line reads "2026-03-02 10:05:00 sync: login refused — check the network connection", exactly what the first failure of a new outage looks like. The program knows better, since `newOutage` is false at that moment, but the knowledge never reaches the text.

The log is the place to fix this. `main.cpp` creates the `ReasonLog` on the state folder, and the file is bounded with one old file kept, so during a long outage the first line can be rotated away. A reader then has only the later lines, and these have to carry the start themselves.

I want one wording for the outage in both methods, so I take the phrase that `works` already uses, "failing since" with the timestamp, and extend it with "for" and the span. The new `failingText` builds it, and both `write` and `works` call it. Somebody who searches the log for "failing since" then finds the later lines of an outage and its end with the same search.

With that, the 10:05:00 line gains the ending " (failing since 2026-03-02 08:00:00 for 2 hours 5 minutes)". The 10:00:00 line ends with "(59 more times since 2026-03-02 09:00:00, failing since 2026-03-02 08:00:00 for 2 hours)". The count stays first because it belongs to the failure just named, while the start belongs to the step. Collecting both in a `QStringList` called `notes` avoids separate handling for one part, two parts or none.

The 09:00:00 line needs a decision. Its count already dates from 08:00:00, so adding the phrase would print the same timestamp twice in one pair of brackets. I therefore skip the phrase when a count is written and `it->lastWritten` equals the start of the outage. That line keeps its present text, and the start can still be read from it. If an hour passes with no repeat in between, no count is written and the phrase does appear, because otherwise nothing on the line would name the start.

The start comes from the `Outage` record in `failing_`, whose `since` field holds when the outage began. For a new outage I use `t` and do not look the step up at all. For an open one I read it with `failing_.value(step)` rather than the index operator, since a mere lookup for text should not be able to insert a record. A new outage never gets the phrase, because `nameStart` begins as the negation of `newOutage`; its line is itself the start.

For the span I prefer words to a form like 02:05:00, which looks too much like the clock times beside it. Two neighbouring units are enough: with days on the line nobody needs the minutes, and both timestamps are there for anyone who wants the exact figure. `spanText` walks from days to seconds, takes the first unit that has a count, adds the next one if that has a count too, and drops the rest. So 7500 seconds give "2 hours 5 minutes", and 86700 seconds give "1 day", because the hour part is 0.

A span can also be zero or negative, since the timestamps come from the `now` hook and a system clock can be set back. Writing "for 0 seconds" is useless, and a negative span would be nonsense. `spanText` returns an empty string in both cases, and `failingText` then stops after the timestamp. This also means that an outage which ends less than a second after it began keeps its present `works` text.

Singular and plural are currently chosen by two separate conditional expressions, one for "time" and one for "repeat". The span would need four more, for days, hours, minutes and seconds. I put the choice into `counted` and let the existing two places use it as well. Their wording stays the same: "1 more time since", "2 more times since", "1 repeat not written" and "2 repeats not written".

In `works`, the example outage ends at 10:07:30. Four failures from 10:01 to 10:04 and the two at 10:06 and 10:07 went unwritten, so the present line ends with "works again (failing since 2026-03-02 08:00:00, 6 repeats not written)". The new one ends with "works again (failing since 2026-03-02 08:00:00 for 2 hours 7 minutes, 6 repeats not written)". I store the result of `now()` in `t`, so that the timestamp at the front and the span come from the same moment, and the hook is still called once for this line.

The decision about when a line is written does not move: the comparison with `kRepeatSeconds`, the increment of `unwritten` and the early return stay as they are. Only the wording of lines that are written anyway changes. Anything that compares such a line in full would notice; a person is probably the only reader, but it is worth checking for a script or a test that matches the closing bracket right after a timestamp.

A test can drive all of this through the `now` hook with echo turned off. It should pin the unchanged 09:00:00 line, the 10:00:00 line with both parts, the changed reason at 10:05:00, and the `works` line with and without unwritten repeats. It should also cover a span of exactly one day, a singular such as "1 minute", and a clock set back before `works`, where the line must name the start and no span. Finally, the first failure after a `works` call should carry no brackets at all.

@@ -2,6 +2,9 @@
  * Keeps a throttled failure log. write masks credentials and durations in the reason, then keys
  * each failure by step, reason and check; failing_ holds one open outage per step and seen_ holds
  * per-key repeat counts. works closes a step's outage and totals the repeats of all its keys.
+ * Every line after an outage's first one names when that outage began: failingText words it for
+ * write and works alike, with the time it has lasted, and write leaves it out only where the repeat
+ * count already dates from that start.
  * append sends each line to standard error and to a size-bounded file through appendBounded; the
  * now hook supplies every timestamp.
  */
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -57,6 +61,52 @@
 QString stamp(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A number with its noun: "1 repeat", "2 repeats".
+QString counted(qint64 n, const char* one, const char* many)
+{
+    return QString::number(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// A span in its largest unit and the one below, rounded down: 7500 seconds give "2 hours 5 minutes",
+// 86700 seconds give "1 day", as no full hour follows the day. Empty for a span of 0 or less.
+QString spanText(qint64 seconds)
+{
+    struct Unit {
+        qint64 length;  // in seconds
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit kUnits[] = {
+        {86400, "day", "days"},
+        {3600, "hour", "hours"},
+        {60, "minute", "minutes"},
+        {1, "second", "seconds"},
+    };
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        // The unit after the first one used is the last, whether or not it has a count.
+        const bool last = !parts.isEmpty();
+        const qint64 count = seconds / unit.length;
+        if (count > 0)
+            parts += counted(count, unit.one, unit.many);
+        if (last)
+            break;
+        seconds %= unit.length;
+    }
+    return parts.join(u' ');
+}
+
+// "failing since <stamp> for <span>". The span is left out where it is empty: less than a second
+// after the outage began, or when the clock was set back behind its start.
+QString failingText(const QDateTime& since, const QDateTime& t)
+{
+    QString text = "failing since " + stamp(since);
+    const QString span = spanText(since.secsTo(t));
+    if (!span.isEmpty())
+        text += " for " + span;
+    return text;
 }
 }  // namespace
 
@@ -84,18 +134,24 @@
         failing_[step].latest = failures_;
     }
     auto it = seen_.find(key);
-    QString repeats;
+    // What the line adds in brackets after the failure: the repeats, then the outage's start.
+    QStringList notes;
+    const QDateTime since = newOutage ? t : failing_.value(step).since;
+    // The first line of an outage is its start; a later one has to name it.
+    bool nameStart = !newOutage;
     if (it != seen_.end()) {
         // A new outage is always written, even when its key was written within the hour.
         if (!newOutage && it->lastWritten.secsTo(t) < kRepeatSeconds) {
             ++it->unwritten;
             return;
         }
-        // With unwritten at 2 this adds " (2 more times since <stamp>)".
-        if (it->unwritten > 0)
-            repeats = QStringLiteral(" (%1 more %2 since %3)")
-                          .arg(it->unwritten)
-                          .arg(it->unwritten == 1 ? QStringLiteral("time") : QStringLiteral("times"), stamp(it->lastWritten));
+        // With unwritten at 2 this notes "2 more times since <stamp>".
+        if (it->unwritten > 0) {
+            notes += counted(it->unwritten, "more time", "more times") + " since " + stamp(it->lastWritten);
+            // Repeats counted from the outage's first line give its start already.
+            if (it->lastWritten == since)
+                nameStart = false;
+        }
         it->lastWritten = t;
         it->unwritten = 0;
     } else {
@@ -106,7 +162,13 @@
     QString line = stamp(t) + u' ' + step + ": " + cleanReason;
     if (!check.isEmpty())
         line += " — check " + check;
-    append(line + repeats);
+    // Without this a changed reason would read like a new outage, and an hourly line would only
+    // lead back to the line before it.
+    if (nameStart)
+        notes += failingText(since, t);
+    if (!notes.isEmpty())
+        line += " (" + notes.join(QStringLiteral(", ")) + u')';
+    append(line);
 }
 
 void ReasonLog::works(const QString& step)
@@ -128,9 +190,11 @@
             unwritten += it->unwritten;
             it->unwritten = 0;
         }
-    QString line = stamp(now()) + u' ' + step + ": works again (failing since " + stamp(since);
+    // One reading of the clock for both the line's own time and the length of the outage.
+    const QDateTime t = now();
+    QString line = stamp(t) + u' ' + step + ": works again (" + failingText(since, t);
     if (unwritten > 0)
-        line += QStringLiteral(", %1 %2 not written").arg(unwritten).arg(unwritten == 1 ? QStringLiteral("repeat") : QStringLiteral("repeats"));
+        line += ", " + counted(unwritten, "repeat", "repeats") + " not written";
     append(line + u')');
 }
 
